When a search match lies outside the lines in view, it comes into view at the very top or bottom edge, with no text visible on one side of it. Bring such a match to mid-view where the page allows, so it can be read in context. Matches already in view should not scroll the page vertically.

FindNext selects the match with SCI_SETSEL and then sends SCI_SCROLLCARET. Both only make sure that the caret is visible, and with the component's default caret policy that is probably the smallest scroll that does it. Going forward, the match then ends up on the last line of the view, and going backward on the first. Somebody searching a generated table sees the matching row but not the rows that follow or precede it, and has to scroll after each hit.

The remedy belongs in FindNext. A vertical caret policy with a margin would also be possible, but it would apply to ordinary caret movement and typing as well, which should stay as they are. SCI_SCROLLRANGE also aims only at making the range visible, so it would not give the context either. I therefore compare the match's line with the lines in view and set the first visible line myself when the match lies outside them. SCI_SETSEL probably scrolls on its own, so the first visible line has to be read before the selection is made; read afterwards, the match would always seem to be in view. SCI_SCROLLCARET stays last, because it still brings the caret into view horizontally on a long row.

Suppose 40 lines fit in the view, the first visible line is 0 and the match is on line 100. At present the view probably moves to first line 61, with the match at the bottom. With the new calculation the first line becomes 100 - 40 / 2 = 80, so there are 20 lines above the match and 19 below it. A match on line 30 is inside the range 0 to 39, so the page does not scroll vertically.

Near the start the calculated line can be negative: line 5, found while the view begins at line 200, gives -15, which is raised to 0. Near the end the component probably limits the first line to the last full view, so the match sits lower than the middle but is still visible. The selection and the returned bool do not change, so TextPane, which passes that result on, is unaffected. A test should pin down the first visible line for a distant match in each direction, and that it does not move for a match already in view.

@@ -61,6 +61,20 @@
 
 bool IsBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Puts the line of a match in the middle of the view if it lay outside the lines in view before
+// the match was selected, firstLine being the first of them then.
+void CentreIfOutOfView(TableEditor& editor, std::size_t match, long firstLine) {
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                           static_cast<unsigned long>(match));
+    const long linesInView = editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    if (line >= firstLine && line < firstLine + linesInView) {
+        return;
+    }
+    // Lines are not wrapped, so a line of the text is a line of the view.
+    editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                         static_cast<unsigned long>(std::max(0L, line - linesInView / 2)));
 }
 
 // Where the next piece of text to convert may end: after a line feed where there is one, and
@@ -372,8 +386,11 @@
     if (!found) {
         return false;
     }
+    // Selecting may scroll already, so the view is noted first.
+    const long firstLine = SendScintilla(SCI_GETFIRSTVISIBLELINE);
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(*found),
                   static_cast<long>(*found + text.size()));
+    CentreIfOutOfView(*this, *found, firstLine);
     SendScintilla(SCI_SCROLLCARET);
     return true;
 }
